The tests for concurrent writers check that each writer's numbers are complete, but not the sequence in which they were written. A writer whose lines land out of order still passes. The tests should fail in that case too, including across rotated files, because readers rely on that order.

`numbersByWriter` puts each parsed number into a `std::multiset<int>` under its writer. A multiset sorts its contents, so the position of a line is lost as soon as its number is inserted. If a writer's lines hold 0, 2, 1, the result is the set 0, 1, 2, exactly as for lines that hold 0, 1, 2. The comparison with the expected numbers can detect a missing or repeated number, but not a swapped one.

The multiset already holds what an order check needs, because its last element is the largest number read so far for that writer. Before inserting, I can compare the new number with `*seen.rbegin()` and call `ADD_FAILURE` if it is not greater. For 0, 2, 1, the third line then reports "1 after 2" together with the writer, while 0, 1, 2 stays silent. Returning vectors instead would also expose the order, but a mismatch would then print only the first 32 numbers of each sequence, and the type of the expected value would have to change. A failure at the offending line is easier to read, and it matches how a line that is not JSON is reported already. The first number of a writer has no predecessor, so the check must skip an empty set. A repeated number now fails at its line as well as in the comparison.

The largest number carries over from one path to the next, so the paths have to be passed from oldest to newest. The rotation test currently puts `path_` first, although it is the newest file. Writer 0 should have its last numbers there, up to 499, and its number 0 in the first renamed file, so the check would wrongly report 0 after 499. Adding `path_` after the renamed files gives the right sequence. The comment on `numbersByWriter` has to state this requirement.

The check is valid only if a writer's events reach the file in the order in which they are reported. That should hold, because a report is probably written before `reportEvent` returns: the rotation test renames the file right after a report. After a rename, a writer can move on to a newer file but should not return to an older one. Lines of different writers may still interleave freely, since each number is compared only with those of its own writer.

@@ -60,7 +60,8 @@
     return accepted;
   }
 
-  /// The numbers in each writer's lines, in all of the files.
+  /// The numbers in each writer's lines, in all of the files, which are given from oldest to newest.
+  /// A number that does not follow a smaller one of the same writer is a failure.
   static std::map<int, std::multiset<int>> numbersByWriter(const std::vector<fs::path>& paths) {
     std::map<int, std::multiset<int>> numbers;
     for (const fs::path& path : paths) {
@@ -73,8 +74,15 @@
           ADD_FAILURE() << "not JSON: " << text;
           continue;
         }
+        const int writer = event["writer"].get<int>();
+        const int number = event["number"].get<int>();
         // A multiset keeps duplicates, so a line written twice also makes the comparison fail.
-        numbers[event["writer"].get<int>()].insert(event["number"].get<int>());
+        std::multiset<int>& seen = numbers[writer];
+        // Its last element is the largest number so far, which the next one must exceed.
+        if (!seen.empty() && number <= *seen.rbegin()) {
+          ADD_FAILURE() << "writer " << writer << ": " << number << " after " << *seen.rbegin();
+        }
+        seen.insert(number);
       }
     }
     return numbers;
@@ -157,11 +165,13 @@
     });
   }
   for (const Child& child : children) EXPECT_TRUE(child.succeeded());
-  std::vector<fs::path> files{path_};
+  std::vector<fs::path> files;
   // These names must match the renames above, one per multiple of 50 below 500.
   for (int number = 0; number < kEvents; number += kEventsPerRotation) {
     files.push_back(rotated(number));
   }
+  // The current file is the newest, so it comes last.
+  files.push_back(path_);
   EXPECT_EQ(numbersByWriter(files), allNumbersOfAllWriters());
   EXPECT_EQ(linesThatPythonReads(files), kWriters * kEvents);
 }
